The mixed path tests never check that the field depends on the ground alone, and not on how the PATH list divides it. No test writes one section as several of the same ground, gives the last section of a longer path different lengths, or changes the ground beyond the receiver. A mistake in the handling of section boundaries could therefore pass unnoticed. Please cover these equivalent ways of writing a path, with distances that have no value, the hundred-distance limit and the exchange of the terminals included. The program and the existing checks stay as they are.

The PATH list is a notation. It divides the ground into sections, and the person who writes the deck chooses where the divisions fall. The physical path is only the ground between the terminals. Two lists that describe the same ground up to the receiver should therefore give the same field, and that is the property I want the tests to hold.

The present cases come close to it without stating it. The first test compares a path of one section with the homogeneous run, but each of its settings goes with a single section length. "PATH 20 15 0.01" under the default settings has no neighbour with the same ground and another length. The reversal cases exchange the terminals, and the sections next to each other in the case that I extend differ in ground. A boundary where the ground does not change is not exercised there.

Such a boundary is a good probe, because the correct answer is known without any reference table. The field is probably formed from sums of homogeneous fields, with one field subtracted and another added at each boundary, both at the same distance. When the ground is the same on both sides, the two terms cancel. If the program used a wrong distance for one of them, or took the ground of the wrong section, the two tables would differ. A test that only looks at changes of ground needs independent values to notice this.

I considered computing the expected sums by hand from homogeneous tables. For this purpose that repeats the program's own formula in the test, and printed tables carry only their rounded digits. Comparing two runs through the CSV rows is simpler and sharper. It also says nothing about the method: if the program joined equal neighbours before it computed anything, the comparison would still be right.

The comparison is needed in several tests, so I put it in one helper, expectSameRows. It requires both runs to exit with status 0 and to have the same number of rows. Row by row, it then requires the run number, the distance, the method letter, the terminal heights and the ground constants to be equal. The row count is asserted first, because otherwise the loop could index past the shorter of the two vectors. The failure message carries both listings, which show which distance is missing.

The field and the loss get a tolerance of 1e-9 dB instead of exact equality. Adding a term and subtracting it again need not restore the last bits of a double, so a divided path can differ there although it is correct. Any real mistake in a distance or in the ground would be many orders of magnitude larger than that.

The choice of settings matters more than it seems. Every extra boundary asks for the field at extra distances, namely the boundary itself and the distance from it to the receiver. If no method gives a value there, the divided path may lose a row that the undivided path has. That is a limit of the methods rather than a mistake, so the dividing cases stay with the default settings of 1 MHz and terminals at 50 and 100 m. The table of a hundred distances already requires a row at each whole kilometre for land followed by sea, so both grounds have the values that I need.

As an example, take "PATH 30 15 0.01  1 70 5" against "PATH 30 15 0.01  20 70 5  1 70 5", with distances from 10 to 100 km in steps of 10. At present nothing compares these two decks, so a wrong term at 50 km would not be seen. The new test expects ten rows from each. At 60 km both must give EPSLON 70 and SIGMA 5, and their fields must agree to 1e-9 dB. The extra boundary asks for the sea's field at 50 km and at 10 km, and both of those are covered by the hundred distances.

I divide the first section, the last section and a section between two others, because their boundaries enter the sums in different places. One case places the boundary 1 km from the transmitter. Another places it at 55 km, between two distances of the table. A third divides the first section into three, so that two boundaries without a change of ground follow each other.

The length of the last section is a separate matter. That section continues to whatever distance is asked for, so its length should have no effect. The new test gives the dry ground after 80 km a length of 1, 20 and 500 km. The first ends within the table, the second ends exactly at DMAX and the third ends far beyond it. For a path of one section I add the lengths 1 and 500 beside the present 20, where the whole listing must equal the homogeneous one.

The ground beyond the receiver is the third equivalence. For distances up to 80 km, a path whose sea goes on and a path whose sea ends at 80 km must give the same eight rows, whether dry ground or land follows. The row at 80 km is the interesting one, since the receiver then stands exactly on a boundary. If the comparison with the section's end were off by one case, that row would report the next ground, and the EPSLON check would fail.

The distances without a value deserve the same treatment. At 100 MHz the existing test expects rows at 18, 19, 20, 24 and 25 km, so 21, 22 and 23 km have none. The third section of that path begins at 50 km, beyond the whole table. Leaving it out and letting the sea be the last section must give the same five rows and still name section 2 for the three missing distances. I do not divide the sea at this frequency, for the reason given above about short distances.

The limit of a hundred distances is worth checking with a divided path, because the program should count distances and not the sections or terms behind them. Dividing the land after 10 km must again give 100 rows ending at 100 km, and the same closing line. With a step of 1 km this also checks every whole kilometre past each boundary, which the steps of 10 km skip.

For the exchange of the terminals I add two cases to the existing table, one with the sea divided and one with the land before the sea divided. They inherit the exact comparison made there, which is right as long as the two runs add the same terms in the same order. Their sections are whole kilometres that add up to 100 km, as the table requires. The remaining change is the opening comment of the tests, which should mention the new property. No other file is affected, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // Mixed paths (PATH) through the whole program: a path of one section is the
 // homogeneous run; rows within the first section of a longer path are that
 // ground's homogeneous table; reversing the path and exchanging the
-// terminal heights gives the same field; the listing, the CSV file and the
+// terminal heights gives the same field; so does writing the same ground in
+// other sections, up to the receiver; the listing, the CSV file and the
 // lines of rows without a value; the recovery of the field over the sea
 // after a coast, from the example deck's own homogeneous tables.
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
   return tables;
 }
 
+// Checks that two runs over the same ground have the same rows, one for one.
+// The terms of a boundary without a change of ground cancel but for the last
+// bits, hence the tolerance of the field and the loss.
+void expectSameRows(const CsvRun& a, const CsvRun& b) {
+  ASSERT_EQ(a.status, 0);
+  ASSERT_EQ(b.status, 0);
+  ASSERT_EQ(a.rows.size(), b.rows.size()) << a.listing << b.listing;
+  for (std::size_t i = 0; i < a.rows.size(); ++i) {
+    const CsvRow& r = a.rows[i];
+    const CsvRow& s = b.rows[i];
+    SCOPED_TRACE("d = " + std::to_string(r.D));
+    EXPECT_EQ(r.run, s.run);
+    EXPECT_EQ(r.D, s.D);
+    EXPECT_EQ(r.method, s.method);
+    EXPECT_EQ(r.HRR, s.HRR);
+    EXPECT_EQ(r.HTT, s.HTT);
+    EXPECT_EQ(r.EPSLON, s.EPSLON);
+    EXPECT_EQ(r.SIGMA, s.SIGMA);
+    EXPECT_NEAR(r.E, s.E, 1e-9);
+    EXPECT_NEAR(r.loss, s.loss, 1e-9);
+  }
+}
+
 TEST(MixedPath, OneSectionIsTheHomogeneousRun) {
   struct Case {
     const char* settings;
@@ -53,6 +77,9 @@
   };
   const Case cases[] = {
       {"", "PATH 20 15 0.01", "EPSLON 15 SIGMA 0.01"},
+      // The length of the one section does not count.
+      {"", "PATH 1 15 0.01", "EPSLON 15 SIGMA 0.01"},
+      {"", "PATH 500 15 0.01", "EPSLON 15 SIGMA 0.01"},
       {"FREQ 3 IPOLRN 2 HRR 0 10 HTT 0 10 JHT 0", "PATH 1 70 5", "EPSLON 70 SIGMA 5"},
       {"FREQ 100 HRR 100 HTT 50 200 DMIN 1 DSTEP 1 DMAX 100", "PATH 500 15 0.005",
        "EPSLON 15 SIGMA 0.005"},
@@ -161,6 +188,10 @@
        {"25 15 0.01", "75 70 5"}},
       {"land-sea-land, 100 MHz, rays and the residue series", "FREQ 100 DMIN 60 DMAX 60", "100",
        "50", {"20 15 0.005", "30 70 5", "10 15 0.005"}},
+      {"land-sea, 1 MHz, the sea written as two sections", "DMIN 100 DMAX 100", "100", "50",
+       {"30 15 0.01", "20 70 5", "50 70 5"}},
+      {"land-sea-land, 1 MHz, the first land written as two sections", "DMIN 100 DMAX 100", "100",
+       "50", {"10 15 0.01", "20 15 0.01", "50 70 5", "20 15 0.01"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +212,66 @@
     // field and the loss constant are formed alike from them.
     EXPECT_EQ(a.rows[0].E, b.rows[0].E);
     EXPECT_EQ(a.rows[0].loss, b.rows[0].loss);
+  }
+}
+
+// The next tests write one path in several ways, at the settings the program
+// starts with (1 MHz, terminals at 50 and 100 m): there the land and the sea
+// have a value at every whole km up to 100, so that a further boundary never
+// asks for a distance without one.
+const char* const tensOfKm = "\nDMIN 10 DSTEP 10 DMAX 100\nGO\n";
+
+TEST(MixedPath, DividingASectionLeavesTheField) {
+  struct Case {
+    const char* name;
+    const char* whole;
+    const char* divided;  // the same ground, one of the sections written as several
+  };
+  const Case cases[] = {
+      {"the first section, all distances within it", "PATH 100 15 0.01  1 70 5",
+       "PATH 40 15 0.01  60 15 0.01  1 70 5"},
+      {"the first section, 1 km from the transmitter", "PATH 30 15 0.01  1 70 5",
+       "PATH 1 15 0.01  29 15 0.01  1 70 5"},
+      {"the first section, into three", "PATH 60 15 0.01  1 70 5",
+       "PATH 10 15 0.01  20 15 0.01  30 15 0.01  1 70 5"},
+      {"the last section, at a distance of the table", "PATH 30 15 0.01  1 70 5",
+       "PATH 30 15 0.01  20 70 5  1 70 5"},
+      {"the last section, between two distances of the table", "PATH 30 15 0.01  1 70 5",
+       "PATH 30 15 0.01  25 70 5  1 70 5"},
+      {"the section between two others", "PATH 30 15 0.01  50 70 5  1 4 0.001",
+       "PATH 30 15 0.01  20 70 5  30 70 5  1 4 0.001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CsvRun whole = runWithCsv(std::string(c.whole) + tensOfKm);
+    const CsvRun divided = runWithCsv(std::string(c.divided) + tensOfKm);
+    EXPECT_EQ(whole.rows.size(), 10u) << whole.listing;
+    expectSameRows(whole, divided);
+  }
+}
+
+TEST(MixedPath, LengthOfTheLastSectionDoesNotCount) {
+  const std::string before = "PATH 30 15 0.01  50 70 5  ";
+  const CsvRun kilometre = runWithCsv(before + "1 4 0.001" + tensOfKm);
+  EXPECT_EQ(kilometre.rows.size(), 10u) << kilometre.listing;
+  // To the last distance of the table, and far beyond it.
+  for (const char* length : {"20", "500"}) {
+    SCOPED_TRACE(length);
+    expectSameRows(kilometre, runWithCsv(before + length + " 4 0.001" + tensOfKm));
+  }
+}
+
+TEST(MixedPath, GroundBeyondTheReceiverDoesNotCount) {
+  // Up to 80 km, where the sea of the longer paths ends: the receiver at
+  // 80 km still stands on the sea.
+  const std::string range = "\nDMIN 10 DSTEP 10 DMAX 80\nGO\n";
+  const CsvRun seaOnward = runWithCsv("PATH 30 15 0.01  1 70 5" + range);
+  ASSERT_EQ(seaOnward.rows.size(), 8u) << seaOnward.listing;
+  EXPECT_EQ(seaOnward.rows.back().EPSLON, 70.0);
+  for (const char* beyond : {"1 4 0.001", "1 15 0.01"}) {
+    SCOPED_TRACE(beyond);
+    expectSameRows(seaOnward,
+                   runWithCsv(std::string("PATH 30 15 0.01  50 70 5  ") + beyond + range));
   }
 }
 
@@ -259,6 +350,17 @@
   for (const CsvRow& r : run.rows) distances.push_back(r.D);
   EXPECT_EQ(distances, (std::vector<double>{18, 19, 20, 24, 25}));
 
+  // The third section begins beyond the table: without it, the same rows
+  // and the same distances without a value.
+  const CsvRun seaLast =
+      runWithCsv("FREQ 100 PATH 20 15 0.005  1 70 5\nDMIN 18 DSTEP 1 DMAX 25\nGO\n");
+  expectSameRows(run, seaLast);
+  for (int x = 1; x <= 3; ++x) {
+    const std::string line = "*** NO VALUE AT    " + std::to_string(20 + x) +
+                             ".00 KM: NO METHOD GIVES THE FIELD OVER SECTION 2 AT";
+    EXPECT_NE(seaLast.listing.find(line), std::string::npos) << line;
+  }
+
   // The residue series alone: past the coast the sea's field over a few km
   // is never a residue-series value.
   const CsvRun residueOnly =
@@ -274,6 +376,13 @@
   ASSERT_EQ(run.status, 0);
   ASSERT_EQ(run.rows.size(), 100u);
   EXPECT_EQ(run.rows.back().D, 100.0);
+  // The limit counts distances, not sections: the same table with the land
+  // written as two, at every whole km past both boundaries.
+  const CsvRun divided =
+      runWithCsv("PATH 10 15 0.01 20 15 0.01 1 70 5\nDMIN 1 DSTEP 1 DMAX 150\nGO\n");
+  expectSameRows(run, divided);
+  EXPECT_NE(divided.listing.find("*** THE TABLE ENDS AFTER 100 DISTANCES, AT   100.00 KM\n"),
+            std::string::npos);
   EXPECT_NE(run.listing.find(blanks(22) + "*** THE TABLE ENDS AFTER 100 DISTANCES, AT   100.00 KM\n"),
             std::string::npos);
 }
